`bench_pg` reports its figures only as rounded text inside a Markdown section, which is awkward to compare between runs or load into a spreadsheet. The mean time that each contender reports is read and then thrown away. Please add a `--csv FILE` option that also writes the cells as comma-separated lines. Each cell should get one line with its status, fastest and mean seconds, ratio to libpq, peak memory in kB and error text, plus enough about the run to tell several files apart. If the file cannot be written, say so and exit with 1. The Markdown output must stay as it is.

The driver's report today is the Markdown text in `md`, which goes to standard output, and the same text in the `--markdown` file. That suits a results page, but not a comparison of two runs. The times in it pass through `FormatTime`, which writes them in forms such as "809 ms" or "1.52 s", so two runs that differ by a few milliseconds can read the same. Anyone who wants numbers has to parse a table and undo its units.

There is also a figure that the driver receives and drops. A contender writes "ok", its minimum seconds and its mean seconds to the result file. `RunCell` scans both numbers, but the second goes into a local `mean` that dies with the function. The gap between the fastest and the mean repetition is a useful sign of a noisy cell, and it costs nothing to keep because the scan already demands both values.

So `CellResult` gets a `mean` member beside `seconds`, and the `sscanf` call stores into it directly. The condition stays `== 2`, so a cell counts as ok in exactly the cases where it does now. The comment above the scan says that the line "gives the seconds", which becomes too vague once both numbers are kept, so I reword it to name the fastest and the mean.

The figures then need a writer. I could put more columns into the Markdown table, but the header comment says that vdb_bench runs this program and takes that section for `bench/RESULTS.md`, so its shape is better left alone. A separate `--csv FILE` gives exact figures to whoever asks for them and changes nothing for a call that does not. It follows `--markdown` in how it is parsed, and an empty name means no file, as it does there.

I prefer one line per cell to one line per workload with a column group for each contender. With one line per cell, the columns do not change when a contender is added, and filtering by workload or contender is simple in any tool. The first line names the columns: time, server version, scale, repetitions, workload, contender, status, the four figures and the error.

The run's own facts are repeated on every line. That is redundant within one file, but it lets lines from several files be put together and still be told apart. `UtcNow` from `BenchCells.h` supplies the time, and `CurrentSizes().scale` supplies the scale. The time is taken when the file is written, so it marks the end of the run rather than its start, and one value serves all lines of the file.

Take a scan cell whose result line is "ok 1.2 1.35", beside a libpq cell of "ok 1 1.1". At present `seconds` becomes 1.2 and the 1.35 is lost when `RunCell` returns. With the option, the status and the three following fields of that cell's line read `ok,1.2,1.35,1.2`: the fastest time, the mean, and the ratio of 1.2 to 1. The peak memory follows as a bare number of kB, and the error field stays empty.

A failed cell needs more care. Its `seconds` normally stays at the default 0, and a partly readable "ok" line could even fill `seconds` while `ok` stays false. Printing those values would let a spreadsheet average a time that was never measured. So a failed cell gets the status `error`, four empty figure fields and its error text, while its line is still present so that the failure shows.

The error text is the one field with unpredictable content, since it can be whatever the contender wrote after the first space. If the result line is `error no table "t", giving up`, then `cell.error` is `no table "t", giving up`, and written raw its comma would shift the columns. `CsvField` wraps such text in quotes and doubles the inner ones, which gives `"no table ""t"", giving up"`. Line ends trigger the quoting as well, and a plain value such as `scan` passes through unchanged.

The times, the ratio and the scale go through `CsvNumber`, which uses `%.9g`. Nine significant digits are far finer than the noise of a benchmark, and the result has no unit to strip. The default stream precision of six digits would probably do as well, but I want the precision stated in the code. A very small value may come out with an exponent, which CSV readers generally accept.

The ratio is written only when `k > 0` and the libpq cell succeeded with a positive time. The libpq line itself therefore has an empty ratio, and if libpq's cell fails, the other contenders keep their times but have no ratio. That avoids a division by zero and avoids inventing a baseline. I keep this test inside the writer, so the code that builds the Markdown does not have to change for it.

The writer needs the rows, and `Row` is at present a struct local to `Drive`. I move it to namespace scope beside `CellResult` with the same members, so that `WriteCsv` can take the vector as it is. Passing each cell's fields separately would avoid the move, but it would make a long and fragile parameter list. The code in `Drive` that fills the rows goes on using the same name.

The existing `--markdown` write ignores failure, and I leave that alone because changing it is not asked for. For the new file I do check: the stream is closed before its state is read, so a path that cannot be opened and a disk that fills up both count. `Drive` then prints `bench_pg: cannot write` with the file name and returns 1, so a script does not go on to use a missing or incomplete file. The Markdown has already been printed by then, so the measurements survive. The comment on the exit status has to mention this second cause.

A check of this should pin the field count first: an ok line and an error line must both split into as many fields as the header line. It should also cover an error text with a comma and a quote, a failed libpq cell that leaves the ratios empty, and an unwritable path that gives exit status 1. Without `--csv`, the output and the exit status should be the same as now. The header comment and the usage text both list the options, so both have to name the new one.

@@ -5,7 +5,8 @@
 // program's own, made in a temporary directory and removed at the end,
 // holding the suite's rows of table t.
 //
-//   bench_pg [--reps N] [--markdown FILE] [--log FILE] [--timeout SECONDS]
+//   bench_pg [--reps N] [--markdown FILE] [--csv FILE] [--log FILE]
+//            [--timeout SECONDS]
 //   bench_pg WORKLOAD          (libpq's cell, as the driver runs it)
 //   bench_pg --serve           (loads the cluster, prints the environment
 //                               that points a contender at it, and keeps it
@@ -14,6 +15,10 @@
 //
 // The table goes to standard output; --markdown also writes it as a section
 // of bench/RESULTS.md (vdb_bench runs this program and takes that section).
+// --csv writes the cells for other programs to read: a line of column names,
+// then one line per cell with the fastest and the mean seconds, the ratio to
+// libpq and the peak RSS in kB, all without units. A failed cell has its
+// error text and no figures.
 // VDB_BENCH_SCALE and VDB_BENCH_REPS as for the suite.
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -224,6 +229,8 @@
   int reps = 3;
   int timeout = 900;  // seconds a cell may take
   std::string markdown;
+  // The file for the cells' figures as comma-separated lines; none is written when empty.
+  std::string csv;
   // Child output is written here, and RunCell appends a heading for each cell. The default
   // discards it all.
   std::string log = "/dev/null";
@@ -247,11 +254,67 @@
 
 struct CellResult {
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0;  // of the fastest repetition
+  double mean = 0;     // seconds, over the repetitions
   // Peak resident set of the child in kB, as reported by RunChild.
   long rssKb = 0;
   std::string error;
 };
+
+// One workload of the report with its cells.
+struct Row {
+  std::string workload, title;
+  std::vector<CellResult> cells;  // by contender
+};
+
+// A text as a field of the CSV file: quoted when it holds a comma, a quote or a line end, as an
+// error text may, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A figure as a field of the CSV file, without a unit.
+std::string CsvNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Writes the cells of rows to the file o.csv, replacing what it held. Answers false when the file
+// could not be written.
+bool WriteCsv(const Options& o, const std::string& version, const std::vector<Row>& rows) {
+  std::ofstream out(o.csv, std::ios::trunc);
+  out << "time,server_version,scale,repetitions,workload,contender,status,"
+         "min_seconds,mean_seconds,ratio_to_libpq,peak_rss_kb,error\n";
+  // The facts of the run stand on every line, so lines of several files can be put together.
+  const std::string run = CsvField(UtcNow()) + "," + CsvField(version) + "," + CsvNumber(CurrentSizes().scale) + "," +
+                          std::to_string(o.reps);
+  for (const Row& r : rows) {
+    const CellResult& base = r.cells[0];
+    for (size_t k = 0; k < r.cells.size(); ++k) {
+      const CellResult& cell = r.cells[k];
+      out << run << "," << CsvField(r.workload) << "," << CsvField(kContenders[k].title) << ",";
+      if (!cell.ok) {
+        // The four figures stay empty, so that no reader takes a zero for a measured time.
+        out << "error,,,,," << CsvField(cell.error) << "\n";
+        continue;
+      }
+      out << "ok," << CsvNumber(cell.seconds) << "," << CsvNumber(cell.mean) << ",";
+      // The ratio is empty for libpq itself and when libpq's cell gave no time to compare with.
+      if (k > 0 && base.ok && base.seconds > 0) out << CsvNumber(cell.seconds / base.seconds);
+      out << "," << cell.rssKb << ",\n";
+    }
+  }
+  // Closing flushes the last lines, so a full disk shows in the state as well.
+  out.close();
+  return !out.fail();
+}
 
 CellResult RunCell(const Options& o, const Contender& c, const std::string& workload,
                    const std::vector<std::pair<std::string, std::string>>& env) {
@@ -270,11 +333,10 @@
   const int rc = RunChild((dir / c.program).string(), args, cellEnv, o.log, o.timeout, cell.rssKb);
   const std::string line = Trim(ReadFile(result));
   fs::remove(result);
-  double mean = 0;
-  // A line "ok S M" gives the seconds. Any other non-empty line is an error whose text follows the
-  // first space, or the whole line if it has no space, since npos + 1 is 0. With no line at all,
-  // rc -2 is read as a timeout.
-  if (line.rfind("ok ", 0) == 0) cell.ok = std::sscanf(line.c_str(), "ok %lf %lf", &cell.seconds, &mean) == 2;
+  // A line "ok S M" gives the fastest and the mean seconds. Any other non-empty line is an error
+  // whose text follows the first space, or the whole line if it has no space, since npos + 1 is 0.
+  // With no line at all, rc -2 is read as a timeout.
+  if (line.rfind("ok ", 0) == 0) cell.ok = std::sscanf(line.c_str(), "ok %lf %lf", &cell.seconds, &cell.mean) == 2;
   else if (!line.empty()) cell.error = line.substr(line.find(' ') + 1);
   else cell.error = rc == -2 ? "timed out" : "exit status " + std::to_string(rc) + " without a result";
   return cell;
@@ -298,10 +360,6 @@
     std::fprintf(stderr, "bench_pg: no PostgreSQL cluster: %s\n", why.c_str());
     return 1;
   }
-  struct Row {
-    std::string workload, title;
-    std::vector<CellResult> cells;  // by contender
-  };
   // One row per workload. Cells are appended in kContenders order, so cell k belongs to contender
   // k.
   std::vector<Row> rows = {{"scan", "scan " + Count(S.scanRows) + " rows", {}},
@@ -405,8 +463,11 @@
   std::fputs(md.str().c_str(), stdout);
   // The file is rewritten, not appended to.
   if (!o.markdown.empty()) std::ofstream(o.markdown, std::ios::trunc) << md.str();
-  // The exit status is 1 when any cell failed and 0 otherwise.
-  return errors.str().empty() ? 0 : 1;
+  const bool csvOk = o.csv.empty() || WriteCsv(o, version, rows);
+  if (!csvOk) std::fprintf(stderr, "bench_pg: cannot write %s\n", o.csv.c_str());
+  // The exit status is 1 when any cell failed or the CSV file could not be written, and 0
+  // otherwise.
+  return errors.str().empty() && csvOk ? 0 : 1;
 }
 
 // A contender's call names a workload first (or asks for --list).
@@ -435,13 +496,16 @@
     auto next = [&]() -> std::string { return k + 1 < argc ? argv[++k] : ""; };
     if (a == "--reps") o.reps = std::max(1, std::atoi(next().c_str()));
     else if (a == "--markdown") o.markdown = next();
+    else if (a == "--csv") o.csv = next();
     else if (a == "--log") o.log = next();
     else if (a == "--serve") o.serve = true;
     else if (a == "--timeout") o.timeout = std::max(1, std::atoi(next().c_str()));
     else if (std::isdigit(static_cast<unsigned char>(a[0]))) o.reps = std::max(1, std::atoi(a.c_str()));
     else {
       // Any other argument prints the usage and exits with status 2.
-      std::fprintf(stderr, "usage: bench_pg [--reps N] [--markdown FILE] [--log FILE] [--timeout SECONDS] | bench_pg --serve | bench_pg WORKLOAD\n");
+      std::fprintf(stderr,
+                   "usage: bench_pg [--reps N] [--markdown FILE] [--csv FILE] [--log FILE] [--timeout SECONDS] | "
+                   "bench_pg --serve | bench_pg WORKLOAD\n");
       return 2;
     }
   }
